When the demo schema is created in a database that already has the game tables, a table from an older definition is kept as it is, yet the call still reports success. Columns it lacks stay missing, so the fill that follows can fail, and in user_role the later positions of "select *" shift. Existing tables that have their id column should gain the columns they lack, each at its defined place, with existing rows kept. If that cannot be done, the call should report failure. Column types, column order, keys and extra columns of existing tables stay as they are.

CreateGameSchema sends one CREATE TABLE IF NOT EXISTS per entry of kTables and returns false only when a statement fails. For a table that already exists, the server accepts the statement and does nothing, so ExecSql succeeds whatever columns that table has. The comment above the function admits this: a table made earlier with other columns is left unchanged. The caller gets true for a schema that may not match the definitions.

This matters because the demo program calls FillDemoData right after CreateGameSchema. The fill empties the tables and inserts rows, so a missing column probably makes an insert fail, far from the actual cause. user_role has a second problem. Its comment says that the tool reads positions 0 to 22 of "select *", so one absent column moves every later one, and the reader gets wrong values without any error.

Take a user_role table that was made before hp existed, where pos_y is directly followed by mp. Under the present lines, CREATE TABLE IF NOT EXISTS changes nothing, the function returns true, and mp sits at the position where hp belongs. Under the new lines, SHOW COLUMNS reveals that hp is absent. The function then sends an ALTER TABLE for user_role with ADD COLUMN hp INT NOT NULL DEFAULT 100 AFTER `pos_y`, which puts mp back in its place.

The opposite example is a table that has just been created, or one that is already complete. Every defined name is then found among the server's columns, the string of additions stays empty, and AddMissingColumns returns true without sending an ALTER TABLE. The only extra cost is one SHOW COLUMNS per table, which I accept for code that runs once when a database is set up. I therefore do not try to find out first whether the CREATE really created something.

Dropping and recreating the tables would be shorter, but it would throw away rows in a function whose IF NOT EXISTS promises to leave data alone. Emptying is the job of the fill, and a caller that only wants the schema should not lose anything. Returning false on a mismatch would be honest, but it would leave the operator to repair the table by hand although the needed definition is already in kTables. Adding the column from that definition solves the problem where the knowledge is.

I do not want a second list of columns beside the bodies, because the two would drift apart. ColumnsOf reads them from the body text instead: it takes one line at a time, strips the indentation and the trailing comma, and stops at the PRIMARY KEY line. The first word of a line is the column name, and the whole line is the definition to reuse. This turns the layout of the body into a rule, namely one column per line and all columns ahead of PRIMARY KEY, so the comment on TableDefinition has to state it.

The position is as important as the presence. A plain ADD COLUMN appends at the end, which would still leave the positions in user_role wrong. I walk the definitions in order and place each missing column AFTER the one defined before it. If two neighbouring columns are missing, the second refers to the first, which the same statement adds. MySQL handles the clauses of an ALTER TABLE from left to right, so this works, and a single statement per table also avoids rebuilding the table once for every column.

The id column needs separate treatment. It is the primary key, and the key is not part of what I add, so adding id alone would either be refused for an AUTO_INCREMENT definition or leave a table with an unkeyed id. A table without id is hardly an earlier form of the game table anyway. AddMissingColumns leaves such a table alone and returns true, which is the result it gets today. This also guarantees that the first defined column exists whenever an AFTER clause is built.

MySQL compares column names without regard to case, so a table with a column HP already has hp, and adding it again would fail as a duplicate. The definitions are written in lower case, so I lower the ASCII letters of the names the server returns before I put them into the set. Without this step, a table that works today would make CreateGameSchema fail.

The scope ends at missing columns. Changing the type of an existing column could truncate data, adding a unique key could fail on existing rows, and a column the definitions do not know may belong to someone. A table whose columns are in a different order also keeps that order, so the positions come out right only where columns were merely absent. The comment above CreateGameSchema should say this plainly, because its present wording about leaving the columns out of line becomes false.

The failure rule follows the existing one. If SHOW COLUMNS fails, gives no valid result, or the ALTER TABLE is refused, the function returns false at that table, and whatever was created or extended before it remains. This is a visible change for callers: an account that may create tables but not alter them now gets false for an incomplete table, where it got true before. I think that is right, since the schema is not usable in that state.

A test should create the schema, drop hp from user_role, insert a row, and call CreateGameSchema again. It should then check that the call returns true, that hp directly follows pos_y, and that the row is still there with hp at 100. Dropping two neighbouring columns pins down the chained AFTER clauses, and renaming a column to upper case pins down the name comparison. With a statement observer on the connection, a further call on a complete schema should show no ALTER TABLE.

@@ -5,18 +5,27 @@
  * kTables in array order, so that order is also the order FillDemoData truncates in. The BIGINT
  * time columns that the fill writes hold milliseconds, and the DATETIME columns hold server-side
  * NOW()-based times. The log tables index user_role_id and most of them index log_update_time,
- * while server_config has a unique key on config_key.
+ * while server_config has a unique key on config_key. The same definitions tell CreateGameSchema
+ * which columns a table made earlier lacks; it adds those in place.
  */
 #include "DemoData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mrvn::demo {
 
 namespace {
 
 // name is quoted as the table identifier; body is spliced in verbatim, so it must hold valid
-// column and key definitions.
+// column and key definitions. ColumnsOf reads it line by line: one column per line, the id first,
+// and all columns ahead of the PRIMARY KEY line.
 struct TableDefinition
 {
     const char* name;
@@ -24,7 +33,8 @@
 };
 
 // user_role keeps the game server's column order: the tool reads positions 0 to 22 of
-// "select *", so the order matters more than the names.
+// "select *", so the order matters more than the names. A column missing from an existing table
+// is added at its place in this order for the same reason.
 const std::array<TableDefinition, 11> kTables = {{
     {"user_role", R"(
         id BIGINT NOT NULL,
@@ -148,6 +158,74 @@
         UNIQUE KEY uk_config_key (config_key))"},
 }};
 
+// One column of a body: text is the whole definition ("hp INT NOT NULL DEFAULT 100"), name its
+// first word ("hp"). Both point into the body.
+struct ColumnDefinition
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+// The columns of the table in the order of its body, without the keys.
+std::vector<ColumnDefinition> ColumnsOf(const TableDefinition& table)
+{
+    std::vector<ColumnDefinition> columns;
+    std::string_view rest = table.body;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            continue;
+        if (line.starts_with("PRIMARY KEY"))
+            break;
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        columns.push_back({line.substr(0, line.find(' ')), line});
+    }
+    return columns;
+}
+
+// Adds the columns the server's table lacks in one ALTER TABLE, each after the column defined
+// before it (ADD COLUMN hp INT NOT NULL DEFAULT 100 AFTER `pos_y`). A table without its id is
+// no earlier form of the game table and is left alone.
+bool AddMissingColumns(DbConnection& db, const TableDefinition& table)
+{
+    const std::string tableName = DbConnection::QuoteIdentifier(table.name);
+    if (!db.ExecSql("SHOW COLUMNS FROM " + tableName))
+        return false;
+    RowSet rows = db.StoreResult();
+    if (!rows.Valid())
+        return false;
+    // Column names compare without regard to case on the server; kTables has them in lower case.
+    std::set<std::string> present;
+    for (std::int64_t row = 0; row < rows.RowCount(); ++row, rows.NextRow()) {
+        std::string name;
+        rows.ReadField(0, name);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        present.insert(name);
+    }
+
+    const std::vector<ColumnDefinition> columns = ColumnsOf(table);
+    std::string_view previous = columns.front().name;
+    if (present.count(std::string(previous)) == 0)
+        return true;
+    std::string additions;
+    for (const auto& column : columns) {
+        if (present.count(std::string(column.name)) == 0) {
+            additions += additions.empty() ? " ADD COLUMN " : ", ADD COLUMN ";
+            additions += column.text;
+            additions += " AFTER " + DbConnection::QuoteIdentifier(previous);
+        }
+        previous = column.name;
+    }
+    return additions.empty() || db.ExecSql("ALTER TABLE " + tableName + additions);
+}
+
 } // namespace
 
 // Copies the names in array order; FillDemoData truncates tables in this order, so any table added
@@ -160,8 +238,8 @@
     return names;
 }
 
-// IF NOT EXISTS keeps an existing table as it is, so a table made earlier with other columns is
-// left unchanged, and running this does not bring its columns in line.
+// IF NOT EXISTS keeps an existing table and its rows; the columns it lacks are then added. The
+// types and order of the columns it has, its keys and any extra columns are left unchanged.
 bool CreateGameSchema(DbConnection& db)
 {
     for (const auto& table : kTables) {
@@ -170,8 +248,8 @@
         const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") +
                                 DbConnection::QuoteIdentifier(table.name) + " (" + table.body +
                                 ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
-        // Stops at the first failed statement; tables created before it remain.
-        if (!db.ExecSql(sql))
+        // Stops at the first failed statement; tables created or extended before it remain so.
+        if (!db.ExecSql(sql) || !AddMissingColumns(db, table))
             return false;
     }
     return true;
